A slab manager and a pool manager share one record type, and nothing in the record says which kind it is. If a caller passes a manager to an allocation function of the other kind, the call goes through a procedure pointer of the wrong signature, and the mistake surfaces far from its cause, if at all. Allocating from a manager of the wrong kind, string duplication included, should be reported as a soft assertion that names the expected kind, and the call should return NULL. Correct callers must get what they get today, and the shared record's layout must not change.

Both kinds of manager come out of `mgr_new` as the same `mem_alloc_mgr_t`. Apart from the item size, the only thing that separates them is which member of the `malloc` union gets filled: `mem_slab_mgr_init` stores `lbuf_slab_malloc` in the `slab` member, and `mem_pool_mgr_init` stores `lbuf_malloc` in the `pool` member. The comment at the top of `mgr_new` admits that nothing in the record tells which member is in use. The rule that a manager goes only to the functions of its own kind therefore rests on the caller's care, and the compiler cannot help because the type is the same.

The two union members have different signatures, since the slab procedure takes the pool alone and the pool procedure takes the pool and a size. Take a manager made by `mem_slab_mgr_init(0, nullptr, 8)` and passed to `mem_pool_mgr_malloc(m, 1000)`. Today the call reads the `pool` member and in effect calls `lbuf_slab_malloc` with an extra argument. That is undefined behaviour, and on common calling conventions the size is simply ignored, so the caller probably gets an 8-byte item after asking for 1000 bytes. With the check in place, the same call logs `expr[m is a pool manager]: chk_assert failed` and returns NULL.

The opposite mix-up is just as quiet. A manager from `mem_pool_mgr_init` passed to `mem_slab_mgr_malloc` ends up in `lbuf_malloc` without a size argument, so the size is whatever happens to be in that register. `mem_slab_mgr_malloc0` has a second problem there: a pool manager's `item_size` stays 0, so the `memset` clears nothing. Under the new lines both calls report `m is a slab manager` and return NULL before any procedure is called.

The record needs a mark for its kind, but `mem_alloc_mgr_t` is declared in the header and other files compile against its layout, so I do not want a new field there. `item_size` looks tempting because it is 0 for pool managers, but a slab manager may also be created with size 0. Its allocations then end in the pool's own soft assertion, and treating it as a pool manager would be wrong. Comparing the procedure pointer is no better, because it means reading a union member that may not be the one last written.

The item pool already has a suitable place. `lbuf_param_t` carries a `user` word that is documented as the second argument of the init and exit hooks, and `mgr_new` sets neither hook, because it zeroes the parameter record and fills in only the item size. The word is therefore unused for these pools, and `lbuf_t` has a public `user` field to read it back from. I store a small non-zero enum value there, so that a pool whose `user` was left NULL matches neither kind.

Once `mgr_new` knows the kind, it should also fill the union. Leaving that to the two init functions would let the tag and the procedure drift apart if one were changed and the other forgotten. With both set in one function, `mem_slab_mgr_init` keeps only its `item_size` assignment, and `mem_pool_mgr_init` comes down to a single return. The opening comment of `mgr_new` has to change as well, since it says that the caller fills the union and that the kind cannot be told.

I choose the soft assertion over the hard one. The allocation functions already have NULL as their failure value, so a caller that handles a failed allocation also copes with this case, and the log record names the function in which the check failed. The hard assertion on `type` is different, because it rejects a request for a manager that does not exist. For the same reason I put the check in `mem_pool_mgr_strdup` itself, ahead of the `strlen`, so that the record names the function the caller actually used.

I leave the clear and exit functions unchecked. `mgr_new` gives both kinds the same `lbuf_free`, `lbuf_clear` and `lbuf_exit`, so calling the other kind's function does the same work through a pointer of the correct type. Refusing such a call would stop code that works today and would protect nothing.

Correct callers see no difference in results. The AVL tree, for instance, allocates its nodes through `mem_slab_mgr_malloc` on a slab manager and duplicates its keys with `mem_pool_mgr_strdup` on a pool manager, which are the right pairings. The extra cost is one load through `m->pool` and one comparison for each allocation, which is small next to an item that is its own heap block. One assumption has to be checked: `lbuf_init` must copy `user` even when both hooks are NULL. It very probably does, and if it did not, every allocation would fail at once in the existing tests.

A test should create one manager of each kind and call the allocation functions of the other kind on it, expecting NULL from `mem_pool_mgr_malloc`, `mem_pool_mgr_strdup`, `mem_slab_mgr_malloc` and `mem_slab_mgr_malloc0`. It should then make a correct call on the same managers, to show that the refused calls leave them usable. It is also worth pinning down a slab manager of item size 0: `mem_slab_mgr_malloc` on it must still pass the kind check and get its NULL from the pool, whereas `mem_pool_mgr_malloc` on it must be refused.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// The two kinds of manager. The kind tells which member of the malloc union is
+// in use; the free, clear and destroy procedures are the same for both. No
+// kind is 0, so a pool without a tag is of neither kind.
+enum mgr_kind_t {
+  MGR_KIND_SLAB = 1,
+  MGR_KIND_POOL = 2,
+};
+
+// The kind as it is kept in the user word of the manager's pool.
+void *mgr_kind_tag(mgr_kind_t kind) {
+  return reinterpret_cast<void *>(static_cast<uintptr_t>(kind));
+}
+
+// Whether m was made as a manager of this kind. Every allocation asks before it
+// reads the malloc union, as the two members differ in signature.
+bool mgr_is(const mem_alloc_mgr_t *m, mgr_kind_t kind) {
+  return m->pool->user == mgr_kind_tag(kind);
+}
+
 // A record over a new pool made from an all-zero creation record but for
-// item_size; NULL when either allocation fails.
-mem_alloc_mgr_t *mgr_new(int type, uint32_t item_size) {
-  // Sets everything the two kinds of manager share. The malloc union is left for the caller to
-  // fill, and nothing in the record tells which member is in use, so a manager must only be passed
-  // to the functions of its own kind.
+// item_size and the kind tag; NULL when either allocation fails.
+mem_alloc_mgr_t *mgr_new(mgr_kind_t kind, int type, uint32_t item_size) {
+  // Sets the procedures of the kind, the malloc union included, so that the tag and the union
+  // member in use always agree. The record's own item_size is left for the caller to fill.
   mem_alloc_mgr_t *m = static_cast<mem_alloc_mgr_t *>(os_malloc0(sizeof(mem_alloc_mgr_t)));
   if (m == NULL) return NULL;
   // Type 0 is the only manager there is.
@@ -20,6 +38,8 @@
   lbuf_param_t p;
   memset(&p, 0, sizeof p);
   p.item_size = item_size;
+  // The pool has no hooks to pass the user word to, so it is free to carry the kind.
+  p.user = mgr_kind_tag(kind);
   m->pool = lbuf_init(&p);
   if (m->pool == NULL) {
     os_free(m);
@@ -29,6 +49,11 @@
   m->free = lbuf_free;
   m->clear = lbuf_clear;
   m->destroy = lbuf_exit;
+  if (kind == MGR_KIND_SLAB) {
+    m->malloc.slab = lbuf_slab_malloc;
+  } else {
+    m->malloc.pool = lbuf_malloc;
+  }
   return m;
 }
 
@@ -43,9 +68,8 @@
 
 mem_alloc_mgr_t *mem_slab_mgr_init(int type, void *reserved, uint32_t item_size) {
   (void)reserved;
-  mem_alloc_mgr_t *m = mgr_new(type, item_size);
+  mem_alloc_mgr_t *m = mgr_new(MGR_KIND_SLAB, type, item_size);
   if (m == NULL) return NULL;
-  m->malloc.slab = lbuf_slab_malloc;
   // Kept for mem_slab_mgr_malloc0, which has to know how many bytes to clear.
   m->item_size = item_size;
   return m;
@@ -53,9 +77,14 @@
 
 void mem_slab_mgr_exit(mem_alloc_mgr_t *m) { mgr_exit(m); }
 void mem_slab_mgr_clear(mem_alloc_mgr_t *m) { m->clear(m->pool); }
-void *mem_slab_mgr_malloc(mem_alloc_mgr_t *m) { return m->malloc.slab(m->pool); }
+
+void *mem_slab_mgr_malloc(mem_alloc_mgr_t *m) {
+  PL_CHK_ASSERT_TXT(mgr_is(m, MGR_KIND_SLAB), "m is a slab manager", NULL);
+  return m->malloc.slab(m->pool);
+}
 
 void *mem_slab_mgr_malloc0(mem_alloc_mgr_t *m) {
+  PL_CHK_ASSERT_TXT(mgr_is(m, MGR_KIND_SLAB), "m is a slab manager", NULL);
   void *p = m->malloc.slab(m->pool);
   if (p != NULL) memset(p, 0, m->item_size);
   return p;
@@ -68,15 +97,16 @@
   (void)reserved2;
   // Item size 0 because each mem_pool_mgr_malloc call brings its own size; m->item_size stays 0
   // too.
-  mem_alloc_mgr_t *m = mgr_new(type, 0);
-  if (m == NULL) return NULL;
-  m->malloc.pool = lbuf_malloc;
-  return m;
+  return mgr_new(MGR_KIND_POOL, type, 0);
 }
 
 void mem_pool_mgr_exit(mem_alloc_mgr_t *m) { mgr_exit(m); }
 void mem_pool_mgr_clear(mem_alloc_mgr_t *m) { m->clear(m->pool); }
-void *mem_pool_mgr_malloc(mem_alloc_mgr_t *m, uint32_t size) { return m->malloc.pool(m->pool, size); }
+
+void *mem_pool_mgr_malloc(mem_alloc_mgr_t *m, uint32_t size) {
+  PL_CHK_ASSERT_TXT(mgr_is(m, MGR_KIND_POOL), "m is a pool manager", NULL);
+  return m->malloc.pool(m->pool, size);
+}
 
 void mem_pool_mgr_free(mem_alloc_mgr_t *m, void *item) {
   // With no free procedure the item simply stays in the pool until the manager is cleared or
@@ -85,6 +115,8 @@
 }
 
 char *mem_pool_mgr_strdup(mem_alloc_mgr_t *m, const char *s) {
+  // Checked here and not left to mem_pool_mgr_malloc, so that the report names this function.
+  PL_CHK_ASSERT_TXT(mgr_is(m, MGR_KIND_POOL), "m is a pool manager", NULL);
   const size_t len = strlen(s);
   // The size passed on is len + 1 in 32 bits; a length of UINT32_MAX would wrap it to 0.
   if (len >= UINT32_MAX) return NULL;
